A JSON, YAML or XML plan can hold a subplan named "InitPlan 1 (returns $0)". Today nothing marks "InitPlan" or "returns" there as EXPLAIN's own words, though a text plan gets this right. A table called returns can therefore garble the label when the plan is anonymized.

Trigger lines of text plans have the same gap: "time=" and "calls=", or "calls=" alone, and a "for constraint" after the trigger's name are left open to renaming.

Treat these as EXPLAIN's words, while CTE, trigger, constraint and relation names stay the user's. An "on" within a trigger name before "for constraint" belongs to that name.

The spans collected here tell the anonymizer which bytes of a plan belong to EXPLAIN, so that a column or table that shares a word with them cannot rename them. `anonymize.cpp` keeps the result of `explain_own_words` for the whole text, and the header promises ascending spans without overlaps. A missing span is therefore a word that a user's name may overwrite. I want to close that gap in the places where EXPLAIN prints its own words right beside a user's name.

The first such place is a subplan's label. In a text plan, the loop over `SUBPLAN_LABELS` marks the leading "CTE", "InitPlan" or "SubPlan", and then the word "returns" after an opening parenthesis. The structured forms carry the same label as the value of the "Subplan Name" key, but there a value is marked only when `takes_fixed_words` accepts its key. The catalogue row for "Subplan Name" is a header row without `own_words`, so its value gets no span at all.

The row is right not to set that flag. In "CTE recent" the second word is the user's, and marking the whole value would leave the CTE's name readable in an anonymized plan. Even if the catalogue could change along with this, turning the flag on would be the wrong fix. The value has to be taken apart, exactly as the text form already does.

So I move the label handling out of `text_line_words` into a helper, `subplan_label_words`, which takes the label and its offset in the text and pushes the one or two spans. It returns whether the text starts with a label at all, because the text reader has to know whether the line is finished. The structured walkers can ignore that result, since an unknown label simply adds nothing. `SUBPLAN_LABELS` moves to namespace scope, because both the helper and the `labelled` test need it.

Take the JSON line `"Subplan Name": "InitPlan 1 (returns $0)"` starting at offset 0. The present lines give one span, [0, 14), for the key. With the helper, the value's content begins at 17, so the spans become [0, 14), [17, 25) for "InitPlan" and [29, 36) for "returns". The digit and the parameter stay outside, just as they do in a text plan. For `"CTE recent"` only "CTE" is added, and "recent" can still be renamed.

Each structured form needs its own way to find where the content starts. In JSON it is the byte after the opening quote. I hand the helper everything up to the string's end, which may include the closing quote, and that is harmless because the helper only tests a prefix and searches for "(returns ". In YAML the value comes after the colon and blanks, with or without a quote, so one quote character is skipped when present. In XML it is the text between the tags, and the element is spelled "Subplan-Name", with a hyphen where the key has a space.

Escapes do not disturb this. The helper works on the raw bytes, and all the words it looks for are plain ASCII letters, so an escaped character in a CTE's name only lengthens the part that the helper leaves alone. The offsets are raw offsets as well, which is what the spans must hold.

The second place is a trigger's line in a text plan. The present branch marks the label and the "on" before the relation, and uses ": time=" only as a limit for the search for " on ". The figures themselves get no span. Both time and calls are ordinary names for a column, and a rename there would leave a line from which the reader probably no longer takes the trigger's time or call count.

For `Trigger audit on orders: time=0.120 calls=3` the present lines give [0, 7) and [14, 16). The new ones add [25, 43), which covers both figures to the end of the line. With timing switched off the line reads `Trigger audit on orders: calls=3`. There the present search finds no ": time=", so I also look for ": calls=" and mark that figure in the same way.

I search for the figures from the end of the line instead of from its start. They are the last thing on the line, while a quoted trigger name may contain almost anything, ": time=" included. Starting at the first match would put the rest of such a name, and the relation after it, inside a protected span, and the anonymizer would then leave them readable. Taking the later of the two possible matches also covers a name containing ": time=" on a line that prints only calls. The search for " on " is bounded by the same position, which changes nothing for a line with a single match.

The comment on `trigger_constraint` documents a further shape: under VERBOSE the constraint follows the trigger's own name, as in `Trigger audit for constraint fk on orders`. The present branch knows "for constraint" only directly after "Trigger". I mark those two words in the later position too, because `trigger_constraint` reads the constraint back from them.

This new span makes the order of the spans matter. With `Trigger "a on b" for constraint fk: time=0.1 calls=1`, the last " on " lies inside the quoted name, before the constraint words. The present lines mark it wrongly as EXPLAIN's. If I kept doing so after pushing the constraint span, the spans would no longer ascend. I therefore keep track of where the last marked word ends, and accept "on" only beyond it, which drops the false match and keeps the promised order.

In `text_line_words` the condition on `node_type` has to survive the extraction, because "CTE Scan on init" is a node and not a label. The helper is therefore called only when no node type was recognised, and the comment explaining this still holds. The comments above the YAML and XML walkers speak only of fixed-word values, so they need to mention the subplan's label as well.

Tests should pin the exact spans for a "Subplan Name" value in JSON, in YAML both quoted and bare, and in XML, each with an InitPlan that returns a parameter and with a CTE whose name stays unmarked. For triggers they should cover the line with time and calls, the line with calls alone, the VERBOSE constraint form, and quoted names containing " on " or ": time=". A round trip with a table named returns and a column named time would show that the anonymized plan still reads as the same plan.

@@ -18,6 +18,15 @@
 // The serialization's "Format" ("text", "binary"), the one plan-wide key of
 // the structured forms whose value is a word EXPLAIN chooses.
 constexpr std::string_view SERIALIZATION_FORMAT = "Format";
+
+// The structured forms' key of a subplan's label, and the element XML makes
+// of it. Its value is neither EXPLAIN's alone nor the user's: "CTE recent"
+// holds a word of the one and a name of the other.
+constexpr std::string_view SUBPLAN_NAME = "Subplan Name";
+constexpr std::string_view SUBPLAN_NAME_ELEMENT = "Subplan-Name";
+
+// What a subplan's label starts with, in every form.
+constexpr std::array<std::string_view, 3> SUBPLAN_LABELS = {"CTE ", "InitPlan ", "SubPlan "};
 
 // Whether the value of a structured key is EXPLAIN's own: a word it chooses
 // from a fixed set ("Hashed", "Inner") or a figure.
@@ -176,6 +185,53 @@
   }
 }
 
+// EXPLAIN's words in a subplan's label that stands at `begin`: the one it
+// starts with and the "returns" before its parameters ("InitPlan 1 (returns
+// $0)"). A CTE's name is the user's. False when the text is no such label.
+bool subplan_label_words(std::string_view label, std::size_t begin, std::vector<Span>& spans) {
+  for (const std::string_view subplan : SUBPLAN_LABELS) {
+    if (!label.starts_with(subplan)) continue;
+    spans.push_back({begin, begin + subplan.size() - 1});
+    if (const std::size_t returns = label.find("(returns "); returns != std::string_view::npos) {
+      spans.push_back({begin + returns + 1, begin + returns + 8});
+    }
+    return true;
+  }
+  return false;
+}
+
+// EXPLAIN's words in a trigger's line around its names: the label, the "for
+// constraint" after the trigger's own name, "on" and the figures ("Trigger
+// audit for constraint fk on orders: time=0.120 calls=3", or the calls alone
+// where timing is off).
+void trigger_line_words(std::string_view rest, std::size_t begin, std::vector<Span>& spans) {
+  constexpr std::string_view CONSTRAINT = " for constraint ";
+  // The figures end the line: what reads like them further ahead is part of a
+  // quoted name.
+  std::size_t figures = std::string_view::npos;
+  for (const std::string_view first : {": time=", ": calls="}) {
+    const std::size_t at = rest.rfind(first);
+    if (at == std::string_view::npos) continue;
+    if (figures == std::string_view::npos || at > figures) figures = at;
+  }
+  const std::string_view names = rest.substr(0, figures);
+  // Where the last word marked so far ends, so that the spans ascend.
+  std::size_t marked = rest.starts_with("Trigger for constraint ") ? 22 : 7;
+  spans.push_back({begin, begin + marked});
+  const std::size_t constraint = names.rfind(CONSTRAINT);
+  if (constraint != std::string_view::npos && constraint > marked) {
+    marked = constraint + CONSTRAINT.size() - 1;
+    spans.push_back({begin + constraint + 1, begin + marked});
+  }
+  const std::size_t on = names.rfind(" on ");
+  if (on != std::string_view::npos && on > marked) {
+    spans.push_back({begin + on + 1, begin + on + 3});
+  }
+  if (figures != std::string_view::npos) {
+    spans.push_back({begin + figures + 2, begin + rest.size()});
+  }
+}
+
 // One line of a text plan. The reader takes a line that starts with a node
 // type as a header, and the text before ": " of any other as its key; the
 // values after them hold the names, except where the key takes figures and
@@ -194,17 +250,10 @@
   if (rest.starts_with("->")) rest = util::trim_start(rest.substr(2));
   if (rest.empty()) return;
   const std::size_t begin = line_start + offset_in(line, rest);
-  // The trigger's own name and relation follow the label.
   if (rest.starts_with("Trigger ")) {
-    const std::size_t label = rest.starts_with("Trigger for constraint ") ? 22 : 7;
-    spans.push_back({begin, begin + label});
-    const std::size_t colon = rest.find(": time=");
-    const std::size_t on = rest.substr(0, colon).rfind(" on ");
-    if (on != std::string_view::npos && on > label)
-      spans.push_back({begin + on + 1, begin + on + 3});
-    return;
-  }
-  constexpr std::array<std::string_view, 3> SUBPLAN_LABELS = {"CTE ", "InitPlan ", "SubPlan "};
+    trigger_line_words(rest, begin, spans);
+    return;
+  }
   const bool labelled =
       std::any_of(SUBPLAN_LABELS.begin(), SUBPLAN_LABELS.end(),
                   [&](std::string_view label) { return rest.starts_with(label); });
@@ -219,14 +268,7 @@
   const auto node_type = model::classify_node_header(rest);
   // The reader takes a line for a node's header before it takes it for a
   // subplan's label: "->  CTE Scan on init" is a node, "CTE init" a label.
-  for (const std::string_view subplan : SUBPLAN_LABELS) {
-    if (node_type || !rest.starts_with(subplan)) continue;
-    spans.push_back({begin, begin + subplan.size() - 1});
-    if (const std::size_t returns = rest.find("(returns "); returns != std::string_view::npos) {
-      spans.push_back({begin + returns + 1, begin + returns + 8});
-    }
-    return;
-  }
+  if (!node_type && subplan_label_words(rest, begin, spans)) return;
   if (fixed_key) {
     spans.push_back({begin, begin + rest.size()});
     return;
@@ -270,10 +312,15 @@
     if (end > pos + 1 && text[end - 1] == '"' && next < text.size() && text[next] == ':') {
       spans.push_back({pos, end});
       next = skip_blanks(text, next + 1);
-      if (takes_fixed_words(text.substr(pos + 1, end - pos - 2)) && next < text.size() &&
-          text[next] == '"') {
+      const std::string_view key = text.substr(pos + 1, end - pos - 2);
+      const bool fixed = takes_fixed_words(key);
+      if ((fixed || key == SUBPLAN_NAME) && next < text.size() && text[next] == '"') {
         const std::size_t value_end = json_string_end(text, next);
-        spans.push_back({next, value_end});
+        if (fixed) {
+          spans.push_back({next, value_end});
+        } else {
+          subplan_label_words(text.substr(next + 1, value_end - next - 1), next + 1, spans);
+        }
         next = value_end;
       }
     } else {
@@ -303,7 +350,8 @@
 }
 
 // The key of a "key: value" line, after any "- " entry markers, with the
-// value when the key takes fixed words.
+// value when the key takes fixed words, and EXPLAIN's part of the value when
+// it is a subplan's label.
 void yaml_line_words(std::string_view line, std::size_t line_start, std::vector<Span>& spans) {
   std::string_view rest = util::trim_start(line_content(line));
   while (rest.starts_with("- ") || rest == "-") rest = util::trim_start(rest.substr(1));
@@ -329,8 +377,13 @@
   }
   const std::size_t begin = line_start + offset_in(line, rest);
   spans.push_back({begin, begin + key_end});
-  if (takes_fixed_words(key) && colon + 1 < rest.size()) {
+  if (colon + 1 >= rest.size()) return;
+  if (takes_fixed_words(key)) {
     spans.push_back({begin + colon + 1, begin + rest.size()});
+  } else if (key == SUBPLAN_NAME) {
+    std::size_t value = skip_blanks(rest, colon + 1);
+    if (value < rest.size() && (rest[value] == '"' || rest[value] == '\'')) ++value;
+    subplan_label_words(rest.substr(value), begin + value, spans);
   }
 }
 
@@ -347,7 +400,7 @@
 }
 
 // XML keys are markup, which is never renamed; only the text of the elements
-// that take fixed words is EXPLAIN's.
+// that take fixed words is EXPLAIN's, and its part of a subplan's label.
 std::vector<Span> xml_words(std::string_view text) {
   std::vector<Span> spans;
   for (std::size_t open = text.find('<'); open != std::string_view::npos;
@@ -359,12 +412,20 @@
            text[name_end] != '\r') {
       ++name_end;
     }
-    if (!takes_fixed_words_xml(text.substr(name_begin, name_end - name_begin))) continue;
+    const std::string_view element = text.substr(name_begin, name_end - name_begin);
+    const bool subplan = element == SUBPLAN_NAME_ELEMENT;
+    if (!subplan && !takes_fixed_words_xml(element)) continue;
     const std::size_t close = text.find('>', name_end);
     if (close == std::string_view::npos) break;
     if (text[close - 1] == '/') continue;
     const std::size_t next = text.find('<', close + 1);
-    spans.push_back({close + 1, next == std::string_view::npos ? text.size() : next});
+    const std::size_t value_end = next == std::string_view::npos ? text.size() : next;
+    if (subplan) {
+      const std::size_t value = skip_blanks(text, close + 1);
+      subplan_label_words(text.substr(value, value_end - value), value, spans);
+    } else {
+      spans.push_back({close + 1, value_end});
+    }
     open = close;
   }
   return spans;
